Creating the demo database fails on disks whose file system has no hard links, such as a FAT memory stick: the whole database is built, and then the creation ends with "No se pudo crear el archivo" and no reason. If the finished file cannot be flushed to disk, the creation fails without setting any message for that. I want the demo to be created on such disks wherever the system can still guarantee that an existing file is not replaced. When the finished database cannot be put in place, the message should say why, in Spanish, so the user knows what to do.

The last stage of a creation takes a finished work file and gives it its final name. Today that stage opens the work file, calls fsync on it, and then calls link() from the work name to the final name. The choice of link() is deliberate: it fails with EEXIST when something already has the final name, so a file that appeared meanwhile is not overwritten.

The trouble is that link() is the only way in. FAT and exFAT have no hard links, and on Linux link() there fails with EPERM; some network and user-space file systems answer EOPNOTSUPP or ENOSYS instead. By then the database is complete and flushed, and the only thing missing is its name. The present code treats these errors like any other failure and gives up.

The message does not help either. Only EEXIST gets its own sentence; any other error gives "No se pudo crear el archivo %1." with nothing after the path. Someone pointing the program at a memory stick learns neither that the file system is the cause nor that another folder would work.

The flush is worse. When the open or the fsync fails, `ok` becomes false and this block writes nothing into `error`, because the only assignment sits inside the link() branch. The header promises a Spanish message when the target already exists, and a caller such as the benchmarks, which pass `&error`, can fairly expect one here too. An fsync that returns ENOSPC or EIO is exactly the case where the reason matters.

For the missing hard links I want a second way that keeps the guarantee of the first. Linux has one: renameat2 with RENAME_NOREPLACE moves the name atomically and fails with EEXIST if the target exists. The FAT driver accepts that flag. A plain rename() would also work on such a disk, but it silently replaces whatever is under the final name, so it is out of the question.

I also considered reserving the final name with an empty O_EXCL file and renaming over it. That would cover file systems that refuse the flag, but a process killed between the two steps would leave an empty file under the final name, and somebody else's file could land there in the same interval. When neither link() nor the exclusive rename is supported, I prefer to stop and say that the folder's file system is the cause.

The order of the two calls could be reversed, since a rename never leaves the file with two names for a moment. I keep link() first because it already serves the ordinary file systems, and because NFS, for one, has links but refuses the rename flag. The rename is tried only after EPERM, EOPNOTSUPP or ENOSYS; any other link() error is returned as it is. If the rename then fails with EINVAL, ENOSYS or EOPNOTSUPP, `ponEnSuLugar` reports EOPNOTSUPP, which has its own sentence.

Take /media/usb/demo.db on a FAT stick. Under the present lines, fsync succeeds, link() returns -1 with EPERM, and the result is false with "No se pudo crear el archivo /media/usb/demo.db." Under the new lines the same EPERM leads to renameat2, which succeeds; `fallo` is 0, `ok` stays true, and the folder is flushed as it is after a link. If another program has created demo.db in the meantime, the answer is EEXIST and the sentence is still "El archivo /media/usb/demo.db ya existe; no se reemplaza."

Now take /srv/demo.db where fsync fails with EIO. Today `ok` turns false and no text is assigned in this block. With the new lines `vuelcaADisco` returns EIO, the placement is not attempted, and the message reads "No se pudo crear el archivo /srv/demo.db: " followed by the text of `platform::files::textoErrorEscritura` and a full stop. Errors without a sentence of their own go through that function because it already words write errors in Spanish.

A full disk needs some care. `discoLleno` recognises the condition by searching the message for the words "el disco está lleno", and it probably then replaces the message with a longer one that carries the remedy. If the new sentence spelled it differently, that recognition would quietly miss it. So I put the words in one constant, `kDiscoLleno`, used by both the search and the new text for ENOSPC and EDQUOT. The words must go on matching those of the platform's file errors, which the constant's comment records.

The signal clean-up also has to hold for a renamed file. Its comment explains that once the file is linked, removing the work name leaves the final one whole. After a rename the work name no longer exists, so the handler's unlink finds nothing and the final file is equally safe; since renameat2 is atomic, there is no state in between. The code there can stay, but the comment speaks of linking alone, so it has to cover both ways. The same goes for the comment that introduces the building function. The removal of the work file afterwards is harmless too, because QFile::remove on a missing name simply returns false.

The flush of the folder uses the same steps as the flush of the file: open, fsync, close. One helper with an extra open flag serves both, with O_DIRECTORY for the folder. Its result is still ignored in the folder's case, as today: some file systems refuse to flush a directory, and at that point the database is whole and has its name, so failing would be wrong. The helper reads errno before calling close(), so the reason cannot be overwritten.

What a caller notices is limited. Creations that failed for lack of hard links succeed where the exclusive rename exists. The "No se pudo crear el archivo" sentence keeps its beginning but goes on with a colon and the reason, so a test comparing the whole old sentence would have to be checked. A flush failure now has a message where this block gave none. The existing-file sentence keeps its wording. On the build side, renameat2 and RENAME_NOREPLACE come from the C library's stdio header, which needs `<cstdio>` and a glibc of 2.28 or later; the code already relies on Linux and POSIX calls.

A test should pin down that a creation on an ordinary file system still succeeds and leaves no work file beside the database, and that a file already under the final name keeps its content. The rename way needs a file system without hard links, so a small FAT image mounted by the test environment is the honest check, with the assertion that the result is true and that a second creation is refused. The flush errors are hard to provoke without a faulty device, so I would verify those by reading the code and not by a contrived test.

@@ -44,6 +44,7 @@
 #include <cerrno>
 #include <vector>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/statvfs.h>
@@ -192,6 +193,9 @@
 // What a creation takes on disk at its peak (the work file and its write-ahead log).
 constexpr int kEspacioDemoMb = 5;
 
+// Our words for a full disk, the same as the platform's file errors: discoLleno knows one by them.
+constexpr char kDiscoLleno[] = "el disco está lleno";
+
 // The side files of the creation under way, written once its database is whole.
 thread_local QList<ArchivoDemo>* tPendientes = nullptr;
 
@@ -217,7 +221,7 @@
     const qulonglong libres = medido ? qulonglong(fs.f_bavail) * fs.f_frsize : 0;
     // A write error the engine could not name, with less room than a creation takes, is that too.
     const bool lleno = error.contains(QString::fromUtf8(sqlite3_errstr(SQLITE_FULL))) ||
-                       error.contains(QStringLiteral("el disco está lleno")) ||
+                       error.contains(QString::fromUtf8(kDiscoLleno)) ||
                        (medido && libres < qulonglong(kEspacioDemoMb) * 1024 * 1024 &&
                         error.contains(QString::fromUtf8(sqlite3_errstr(SQLITE_IOERR))));
     if (!lleno) return {};
@@ -344,8 +348,9 @@
 }
 
 // While a creation runs, SIGTERM, SIGINT and SIGHUP (Ctrl+C) remove its work files and then end
-// the process as they would have: a stopped creation leaves nothing behind. Once the file is linked
-// under its final name, removing the work name leaves that one whole.
+// the process as they would have: a stopped creation leaves nothing behind. Once the file is in
+// place under its final name, that one stays whole: linked there, only the work name is removed;
+// renamed there, no work name is left to remove.
 char gTrabajo[4][4096];
 struct sigaction gAntes[3];
 constexpr int kSenales[3] = {SIGTERM, SIGINT, SIGHUP};
@@ -433,7 +438,48 @@
 
 namespace {
 
-// Builds the demo in a work file beside `path` and links it there; with `soloArchivos`, the work
+// Flushes a file to disk (a folder, with O_DIRECTORY in `opciones`): 0, or the system's error.
+int vuelcaADisco(const QByteArray& nombre, int opciones = 0) {
+    const int fd = ::open(nombre.constData(), O_RDONLY | O_CLOEXEC | opciones);
+    if (fd < 0) return errno;
+    const int fallo = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return fallo;
+}
+
+// Gives the finished work file its final name, never over a file that appeared there meanwhile:
+// 0, or the system's error (EEXIST for such a file, EOPNOTSUPP when the file system has no way
+// to do it safely).
+int ponEnSuLugar(const QByteArray& trabajo, const QByteArray& destino) {
+    // link() never replaces what is under the new name.
+    if (::link(trabajo.constData(), destino.constData()) == 0) return 0;
+    const int enlace = errno;
+    if (enlace != EPERM && enlace != EOPNOTSUPP && enlace != ENOSYS) return enlace;
+    // A file system without hard links (FAT, exFAT, some network ones): renamed, with the same
+    // guarantee. A plain rename() would replace the other file.
+    if (::renameat2(AT_FDCWD, trabajo.constData(), AT_FDCWD, destino.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    const int cambio = errno;
+    return cambio == EINVAL || cambio == ENOSYS ? EOPNOTSUPP : cambio;
+}
+
+// Why the finished database did not get to its place, in Spanish, naming the file.
+QString textoColocacion(int error, const QString& path, const QString& carpeta) {
+    if (error == EEXIST)
+        return QStringLiteral("El archivo %1 ya existe; no se reemplaza.").arg(QDir::toNativeSeparators(path));
+    QString motivo;
+    if (error == ENOSPC || error == EDQUOT)
+        motivo = QString::fromUtf8(kDiscoLleno);
+    else if (error == EOPNOTSUPP)
+        motivo = QStringLiteral("el sistema de archivos de la carpeta %1 no admite enlaces ni cambios de nombre "
+                                "que respeten un archivo ya existente. Indique una carpeta de otro disco")
+                     .arg(QDir::toNativeSeparators(carpeta));
+    else
+        motivo = platform::files::textoErrorEscritura(error);
+    return QStringLiteral("No se pudo crear el archivo %1: %2.").arg(QDir::toNativeSeparators(path), motivo);
+}
+
+// Builds the demo in a work file beside `path` and puts it in place; with `soloArchivos`, the work
 // file only gives the side files a database already there lacks, and is dropped.
 bool construyeDemo(const QString& path, QString* error, ArchivosDemo* archivos, const QList<ArchivoDemo>& otros,
                    bool soloArchivos) {
@@ -513,25 +559,16 @@
         if (cnn.State() == db::adStateOpen) cnn.Close();
     }
     if (ok && !soloArchivos) {
-        const QByteArray native = QFile::encodeName(work);
-        const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
-        ok = fd >= 0 && ::fsync(fd) == 0;
-        if (fd >= 0) ::close(fd);
-        // link() never replaces a file that appeared meanwhile under the final name.
-        if (ok && ::link(native.constData(), QFile::encodeName(info.absoluteFilePath()).constData()) != 0) {
+        const QByteArray trabajo = QFile::encodeName(work);
+        // On disk before it gets its final name.
+        int fallo = vuelcaADisco(trabajo);
+        if (fallo == 0) fallo = ponEnSuLugar(trabajo, QFile::encodeName(info.absoluteFilePath()));
+        if (fallo == 0) {
+            // The name too; a folder that cannot be flushed takes nothing from a database in place.
+            vuelcaADisco(QFile::encodeName(info.absolutePath()), O_DIRECTORY);
+        } else {
             ok = false;
-            if (error)
-                *error = errno == EEXIST ? QStringLiteral("El archivo %1 ya existe; no se reemplaza.")
-                                               .arg(QDir::toNativeSeparators(path))
-                                         : QStringLiteral("No se pudo crear el archivo %1.").arg(path);
-        }
-        if (ok) {
-            const int dir = ::open(QFile::encodeName(info.absolutePath()).constData(),
-                                   O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (dir >= 0) {
-                ::fsync(dir);
-                ::close(dir);
-            }
+            if (error) *error = textoColocacion(fallo, path, info.absolutePath());
         }
     }
     for (const char* suffix : {"", "-wal", "-shm"})
